The walk tests mostly look at relative paths, counts and messages. A walk that recorded a wrong inode, mode or time would pass them, as would one that lost the records gathered before the budget ran out. The records decide later whether an entry may be removed, so this matters. Extend the tests to compare records with the entries on disk, and to check what is kept after a refused or cancelled walk. Also cover stopping midway, a root on another device or mount, and a root that is a file, an empty folder or a pipe. Existing checks must stay.

The walk hands its caller four things: a result, the gathered state, the issues and the progress reports. The present tests read the state almost entirely through `paths`, which reduces each `FileRecord` to its relative path. Everything else in a record is dropped there, so a record with the right name and a wrong inode passes. I want the tests to cover the remaining contents of a record and the less ordinary endings of a walk.

The record fields matter because they are the reviewed identity of an entry. `FileRecord` states that every field must match before the entry may be touched. A wrong field would therefore either block a legitimate removal or weaken the comparison that protects a changed file, and the path list shows neither.

For the comparison I take the entry's own `lstat` by path and check device, inode, mode, link count, logical size, both times, owner and group. Using `lstat` keeps a link a link, which is needed because the policy `unlinkEntries` records links as entries of their own. The logical size is documented for regular files only, so the expected value for a folder or a link is 0.

I leave the allocated bytes out on purpose. `RawStat` explains that a file system that allocates late may change a just-written file's block count without any write. A check on that number could fail on a correct walk, depending on when the data reaches the disk. For the same reason I compare path lists and not whole manifests when two walks of one tree are set side by side.

The helper `walk` is the first obstacle. It always takes the device from `lstat`, always passes `std::nullopt` for the mount, and offers only a link policy and a stop token as trailing parameters. Its progress lambda collects counts, but a test has no way to act on a report. A walk that is stopped halfway or told to stay on another device therefore cannot be expressed through it.

I could append three more defaulted parameters, but then a test that sets only the mount would have to repeat every default before it. A small options struct with designated initializers lets each call name just what differs. The three calls that pass a policy or a token change their spelling and ask for the same walk as before. An absent device still means the one `lstat` reports, and an absent mount still reaches the request as `std::nullopt`.

The budget test is the next gap. For a refusal it checks the error kind, and then either the message or the visited count. It does not look at `state.records`, although `CleanWalkState` promises to keep what was gathered as far as the walk got. With a limit of 4 the root, `a`, `a/1` and `a/2` use the budget and `b` is refused. The present lines accept that outcome even if the records are empty, while the new ones expect exactly `""`, `"a"`, `"a/1"` and `"a/2"`.

The rule is general enough to state once: when an entry exceeds the budget, the kept records are the first `limit` elements of the full order. It gives five paths for a limit of 5 and an empty list for 0. When a folder's listing does not fit, I only require that at most the root is recorded, because the documented contract does not say whether the folder's own record comes before its listing.

The listing rule also deserves a case with less room and a case below the root. With a limit of 2 the root leaves one entry for three names, so the expected kind is `directoryListingLimit`. For a root that holds one folder with three files, a limit of 4 leaves two entries after the root and `a`, so that inner listing must be refused and must spend the budget. A limit of 5 fits the same tree exactly and must succeed.

Cancellation is only tested with a token that is already stopped before the walk starts. That does not show that a running walk notices a request, nor that it keeps its partial records. With `onReport` the test asks for the stop at the first report, which comes at 128 entries. The tree has 300 folders with one file each, so a complete walk has 601 entries and plenty is left to abandon.

I keep the expectations of that case independent of how often the walk polls its token. The error must be a cancellation, the first report must be 128, and the kept records must be fewer than those of a complete walk and form its beginning. At least 127 records must be there, because that many entries precede the reported one. I do not demand an exact stopping point, since nothing promises one.

A root on a different place needs no second file system. The request carries the expected device and mount as numbers, so I read both from an ordinary walk's root record and then ask for a number one higher. `CleanWalkRequest` says that entries on another device or mount are skipped, and `walk` is documented to append an issue for each skipped entry. I expect a successful result, no records and one issue for the root. I do not pin the sentence of that issue, because I would have to guess it. Passing the true numbers first shows that the skip comes from the mismatch and not from naming a mount at all.

The remaining boundary is a root with nothing below it. A regular file and an empty folder should each give one record with an empty path, and both fit a budget of 1 and are refused with 0. A pipe as the root should probably behave like the link `alias`, which succeeds with no record and one issue, so I expect `Special file skipped.` with the root's own path. I also add the missing path check to the `alias` case, since its issue is so far checked only by message.

These tests should pass with the program as it stands, and I still have to confirm that by running them. The two expectations that rest most on the header's wording and not on an existing check are the device and mount skip and the file as a root. If either fails, the documentation and the walk disagree, and that is worth knowing before anyone relies on it. Everything stays inside the test code, and every earlier expectation remains in place.

@@ -1,7 +1,9 @@
 /*
  * Walks temporary trees and checks which entries are recorded, in what order, and when a walk is
  * refused. One helper opens the parent folder, builds the request and gathers the records, issues
- * and progress reports, so a test only prepares a tree and reads the outcome. The budget tests
+ * and progress reports, so a test only prepares a tree, names what differs from an ordinary walk
+ * and reads the outcome. Records are compared with lstat, and a walk that fails is also checked
+ * for the records it had gathered by then. The budget tests
  * rely on the rule that a tree is either seen whole or the walk fails. Two tests use trees
  * thousands of levels deep, to show that neither the thread stack nor the number of open
  * descriptors limits the depth.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +37,19 @@
     std::size_t mostOpen = 0; // descriptors open at any report
 };
 
+// What a test may change about a walk; the defaults give an ordinary one.
+struct WalkOptions {
+    CleanLinkPolicy links = CleanLinkPolicy::reject;
+    std::stop_token stop {};
+    std::optional<std::uint64_t> device {}; // none: the device the root is on
+    std::optional<std::uint64_t> mount {}; // none: the request names no mount
+    std::function<void(std::int64_t)> onReport {}; // called with the visited count of every report
+};
+
 // The walked root is given as a name inside an open parent folder, so the root entry itself can be
 // checked for being a link.
 WalkOutcome walk(const test::TemporaryFolder &root, const std::string &name, std::int64_t limit,
-    CleanLinkPolicy links = CleanLinkPolicy::reject, std::stop_token stop = {})
+    const WalkOptions &options = {})
 {
     const UniqueFd parent(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // lstat describes a link and not its target, and the device number taken from it goes into the
@@ -43,14 +57,17 @@
     struct stat info { };
     ::lstat((root / name).c_str(), &info);
     WalkOutcome outcome;
-    const CleanWalkRequest request {parent.get(), name, root / name, info.st_dev, std::nullopt, limit, links};
+    const CleanWalkRequest request {parent.get(), name, root / name, options.device.value_or(info.st_dev),
+        options.mount, limit, options.links};
     const CleanWalkProgress progress = [&](const std::string &, std::int64_t visited) {
         outcome.reports.push_back(visited);
         // Descriptors are counted while the walk is under way, because afterwards the ones it used
         // are closed again.
         outcome.mostOpen = std::max(outcome.mostOpen, test::DeepTree::openDescriptors());
+        if (options.onReport)
+            options.onReport(visited);
     };
-    outcome.result = CleanFS::walk(request, outcome.state, outcome.issues, progress, stop);
+    outcome.result = CleanFS::walk(request, outcome.state, outcome.issues, progress, options.stop);
     return outcome;
 }
 
@@ -62,6 +79,25 @@
     for (const FileRecord &record : state.records)
         result.push_back(record.relativePath());
     return result;
+}
+
+// A record must agree with the entry's own lstat. The allocated bytes are left out: a file system
+// that allocates late may change them without any write.
+void expectIdentity(const FileRecord &record, const std::string &path)
+{
+    struct stat info { };
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(record.device, info.st_dev) << path;
+    EXPECT_EQ(record.inode, info.st_ino) << path;
+    EXPECT_EQ(record.mode, info.st_mode) << path;
+    EXPECT_EQ(record.linkCount, info.st_nlink) << path;
+    EXPECT_EQ(record.logicalBytes, S_ISREG(info.st_mode) ? info.st_size : 0) << path;
+    EXPECT_EQ(record.modificationSeconds, info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(record.modificationNanoseconds, info.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(record.changeSeconds, info.st_ctim.tv_sec) << path;
+    EXPECT_EQ(record.changeNanoseconds, info.st_ctim.tv_nsec) << path;
+    EXPECT_EQ(record.ownerUID, info.st_uid) << path;
+    EXPECT_EQ(record.groupID, info.st_gid) << path;
 }
 
 TEST(CleanFSWalk, VisitsDepthFirstInNameOrderAndSkipsWhatItMustNot)
@@ -87,7 +123,7 @@
     EXPECT_EQ(rejected.issues[1].message, "Special file skipped.");
 
     // Below the root a link may be an entry of its own; it is never followed.
-    const WalkOutcome linked = walk(root, "tree", 100, CleanLinkPolicy::unlinkEntries);
+    const WalkOutcome linked = walk(root, "tree", 100, {.links = CleanLinkPolicy::unlinkEntries});
     ASSERT_TRUE(linked.result);
     EXPECT_EQ(paths(linked.state), (std::vector<std::string> {"", "a", "a/link", "a/x", "a-c", "b", "b/one"}));
     ASSERT_EQ(linked.issues.size(), 1u);
@@ -97,11 +133,80 @@
     root.makeSymlink(root / "tree", "alias");
     // The trailing entry is a link to a real folder, but it is reported as skipped and leaves no
     // record, so the folder behind it is not entered.
-    const WalkOutcome alias = walk(root, "alias", 100, CleanLinkPolicy::unlinkEntries);
+    const WalkOutcome alias = walk(root, "alias", 100, {.links = CleanLinkPolicy::unlinkEntries});
     ASSERT_TRUE(alias.result);
     EXPECT_TRUE(alias.state.records.empty());
     ASSERT_EQ(alias.issues.size(), 1u);
+    EXPECT_EQ(alias.issues[0].path, root / "alias");
     EXPECT_EQ(alias.issues[0].message, "Symbolic link skipped.");
+}
+
+TEST(CleanFSWalk, RecordsTheIdentityOfEveryEntry)
+{
+    test::TemporaryFolder root;
+    root.makeFolder("tree/empty", 0700);
+    root.writeFile("tree/script", "12345", 0755);
+    root.writeFile("tree/zero", "", 0600);
+    root.makeSymlink("script", "tree/link");
+    const WalkOutcome outcome = walk(root, "tree", 5, {.links = CleanLinkPolicy::unlinkEntries});
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+    EXPECT_EQ(paths(outcome.state), (std::vector<std::string> {"", "empty", "link", "script", "zero"}));
+    for (const FileRecord &record : outcome.state.records) {
+        const std::string relative = record.relativePath();
+        expectIdentity(record, root / (relative.empty() ? "tree" : "tree/" + relative));
+    }
+}
+
+TEST(CleanFSWalk, RootMayBeAFileOrAnEmptyFolderButNotAPipe)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "abc");
+    root.makeFolder("empty");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    for (const char *name : {"file", "empty"}) {
+        // The root is the one entry, so a budget of one is enough and none is too little.
+        const WalkOutcome outcome = walk(root, name, 1);
+        ASSERT_TRUE(outcome.result) << name << ": " << outcome.result.error().message();
+        ASSERT_EQ(paths(outcome.state), (std::vector<std::string> {""})) << name;
+        EXPECT_EQ(outcome.state.visited, 1) << name;
+        EXPECT_TRUE(outcome.issues.empty()) << name;
+        expectIdentity(outcome.state.records.front(), root / name);
+
+        const WalkOutcome refused = walk(root, name, 0);
+        ASSERT_FALSE(refused.result) << name;
+        EXPECT_EQ(refused.result.error().kind, CleanEngineError::Kind::filesystem) << name;
+        EXPECT_TRUE(refused.state.records.empty()) << name;
+    }
+    const WalkOutcome pipe = walk(root, "pipe", 1);
+    ASSERT_TRUE(pipe.result);
+    EXPECT_TRUE(pipe.state.records.empty());
+    ASSERT_EQ(pipe.issues.size(), 1u);
+    EXPECT_EQ(pipe.issues[0].path, root / "pipe");
+    EXPECT_EQ(pipe.issues[0].message, "Special file skipped.");
+}
+
+TEST(CleanFSWalk, SkipsARootOnAnotherDeviceOrMount)
+{
+    test::TemporaryFolder root;
+    root.writeFile("tree/a", "x");
+    const WalkOutcome ordinary = walk(root, "tree", 100);
+    ASSERT_TRUE(ordinary.result);
+    ASSERT_FALSE(ordinary.state.records.empty());
+    const FileRecord own = ordinary.state.records.front();
+    ASSERT_TRUE(own.mountID.has_value());
+    // Naming the place the tree really is on changes nothing.
+    const WalkOutcome named = walk(root, "tree", 100, {.device = own.device, .mount = own.mountID});
+    ASSERT_TRUE(named.result);
+    EXPECT_EQ(paths(named.state), (std::vector<std::string> {"", "a"}));
+
+    const WalkOptions elsewhere[] = {{.device = own.device + 1}, {.mount = *own.mountID + 1}};
+    for (const WalkOptions &options : elsewhere) {
+        const WalkOutcome outcome = walk(root, "tree", 100, options);
+        ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+        EXPECT_TRUE(outcome.state.records.empty());
+        ASSERT_EQ(outcome.issues.size(), 1u);
+        EXPECT_EQ(outcome.issues[0].path, root / "tree");
+    }
 }
 
 TEST(CleanFSWalk, BudgetRefusesAnyTreeItCannotSeeWhole)
@@ -126,22 +231,39 @@
         {5, false, CleanEngineError::Kind::filesystem},
         {4, false, CleanEngineError::Kind::filesystem},
         {3, false, CleanEngineError::Kind::directoryListingLimit}, // three names, two entries left
+        {2, false, CleanEngineError::Kind::directoryListingLimit}, // three names, one entry left
         {0, false, CleanEngineError::Kind::filesystem},
     };
+    const std::vector<std::string> order {"", "a", "a/1", "a/2", "b", "c"};
     for (const Case &c : cases) {
         const WalkOutcome outcome = walk(root, "tree", c.limit);
         EXPECT_EQ(outcome.result.has_value(), c.whole) << c.limit;
         if (c.whole) {
             EXPECT_EQ(outcome.state.records.size(), 6u);
+            EXPECT_EQ(paths(outcome.state), order);
             continue;
         }
         ASSERT_FALSE(outcome.result) << c.limit;
         EXPECT_EQ(outcome.result.error().kind, c.failure) << c.limit;
-        if (c.failure == CleanEngineError::Kind::filesystem)
+        // A failed walk keeps what it had gathered: the entries the budget paid for, in order.
+        if (c.failure == CleanEngineError::Kind::filesystem) {
             EXPECT_EQ(outcome.result.error().message(), "Scan entry limit reached; no incomplete tree is removable.");
-        else
+            EXPECT_EQ(paths(outcome.state), std::vector<std::string>(order.begin(), order.begin() + c.limit));
+        } else {
             EXPECT_EQ(outcome.state.visited, c.limit) << "a listing over the budget spends it";
-    }
+            EXPECT_LE(outcome.state.records.size(), 1u) << "nothing below the root is recorded";
+        }
+    }
+
+    // The same holds below the root: the root and "a" leave two entries for three names.
+    for (const char *name : {"1", "2", "3"})
+        root.writeFile(std::string("nested/a/") + name, "x");
+    const WalkOutcome nested = walk(root, "nested", 4);
+    ASSERT_FALSE(nested.result);
+    EXPECT_EQ(nested.result.error().kind, CleanEngineError::Kind::directoryListingLimit);
+    EXPECT_EQ(nested.state.visited, 4);
+    EXPECT_LE(nested.state.records.size(), 2u);
+    EXPECT_TRUE(walk(root, "nested", 5).result.has_value());
 }
 
 TEST(CleanFSWalk, ReportsProgressEvery128EntriesAndStopsWhenCancelled)
@@ -157,9 +279,31 @@
 
     std::stop_source stop;
     stop.request_stop();
-    const WalkOutcome cancelled = walk(root, "tree", 1000, CleanLinkPolicy::reject, stop.get_token());
+    const WalkOutcome cancelled = walk(root, "tree", 1000, {.stop = stop.get_token()});
     ASSERT_FALSE(cancelled.result);
     EXPECT_TRUE(cancelled.result.error().isCancellation());
+}
+
+TEST(CleanFSWalk, CancellationDuringAWalkKeepsOnlyItsBeginning)
+{
+    test::TemporaryFolder root;
+    for (int i = 0; i < 300; ++i)
+        root.writeFile("tree/d" + std::to_string(i) + "/f", "");
+    // The root, 300 folders and 300 files make 601 entries; the stop is asked for at the first report.
+    std::stop_source stop;
+    const WalkOutcome outcome = walk(root, "tree", 601,
+        {.stop = stop.get_token(), .onReport = [&](std::int64_t) { stop.request_stop(); }});
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.result.error().isCancellation());
+    ASSERT_FALSE(outcome.reports.empty());
+    EXPECT_EQ(outcome.reports.front(), 128);
+
+    const std::vector<std::string> kept = paths(outcome.state);
+    const std::vector<std::string> whole = paths(walk(root, "tree", 601).state);
+    ASSERT_EQ(whole.size(), 601u);
+    EXPECT_GE(kept.size(), 127u) << "the entries before the reported one";
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 TEST(CleanFSWalk, DeepTreeNeedsNoThreadStack)
